In the window area, the code that answers pages' questions about displays says the same things twice. The position and size of a display and of its work area are spelled out separately, and so is the search for a single matching display with its null answer. Each should be stated once, so that the two copies cannot drift apart. Pages must keep getting exactly the answers they get today.

monitor_json writes the same conversion twice. For d.area it builds a Point from x and y and a Size from width and height, with both numbers cast to std::uint32_t, and for d.work_area it does the same again inside the nested workArea object. Both are a Rect, and the JSON shape is the same: a position and a size. primary_monitor and monitor_at repeat each other in a similar way. Both ask the port for its displays, pass an error on through for_page, search for the first match, and answer either null or monitor_json of that display. Only the condition differs. Nothing is wrong in the answers today, but a change to the rectangle's shape or to the null answer has to be made in two places, and missing one would give pages inconsistent objects.

I give the Rect conversion a function of its own, area_json, and let monitor_json start from the object it returns for d.area. That fits because position and size of the whole display sit at the top level, next to name and scaleFactor, while the work area's pair belongs under workArea. I could keep one large braced initializer and copy position and size out of a temporary object, but that would name both keys again. The order in which I assign the keys does not matter, because nlohmann::json keeps object keys sorted by default.

For the search, I use a small template, first_monitor, that takes the condition. A std::function parameter would also work, but it adds a type-erased wrapper for two callers whose conditions are known at compile time. std::ranges::find_if invokes its predicate as std::invoke does, so primary_monitor can pass &Display::primary directly, and monitor_at passes a lambda around contains. monitor_at keeps its signature, so its callers need no change. The displays are still fetched on every call, and a failure still returns before any search.

Take an unnamed display with scale 1.0, area {-1920, 0, 1920, 1080} and work area {-1920, 0, 1920, 1040}. The present code answers name null, position x -1920 and y 0, size 1920 by 1080, scaleFactor 1.0, and a workArea with the same position and a size of 1920 by 1040. The new code gives the same object, since the signed position and the casts are the same expressions applied to each Rect. For two mirrored displays that both cover {0, 0, 1920, 1080}, the point (10, 10) selects the first in the port's order before and after, because find_if stops at the first match.

A test should pin the full object for a display whose work area differs from its area, as swapping the two rectangles is the likeliest slip here. It should also cover the null answers, when no display is marked primary and when the point lies on none, and the choice of the first of two overlapping displays. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -20,17 +20,20 @@
 using ravelin::to_json;
 
 // Positions keep their sign, as a display to the left of or above the primary one has negative
-// coordinates; sizes are cast because Size is unsigned. A display without a name answers null for
-// it.
+// coordinates; sizes are cast because Size is unsigned.
+nlohmann::json area_json(const Rect& r) {
+  return {{"position", to_json(Point{r.x, r.y})},
+          {"size", to_json(Size{static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height)})}};
+}
+
+// The whole display's position and size are keys of the answer itself, those of its work area lie
+// under "workArea". A display without a name answers null for it.
 nlohmann::json monitor_json(const Display& d) {
-  return {{"name", d.name.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.name)},
-          {"position", to_json(Point{d.area.x, d.area.y})},
-          {"size", to_json(Size{static_cast<std::uint32_t>(d.area.width), static_cast<std::uint32_t>(d.area.height)})},
-          {"workArea",
-           {{"position", to_json(Point{d.work_area.x, d.work_area.y})},
-            {"size", to_json(Size{static_cast<std::uint32_t>(d.work_area.width),
-                                  static_cast<std::uint32_t>(d.work_area.height)})}}},
-          {"scaleFactor", d.scale}};
+  nlohmann::json monitor = area_json(d.area);
+  monitor["name"] = d.name.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.name);
+  monitor["workArea"] = area_json(d.work_area);
+  monitor["scaleFactor"] = d.scale;
+  return monitor;
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not. With two
@@ -76,19 +79,19 @@
   return list;
 }
 
-CommandResult primary_monitor(App& app, const Command&) {
+// The first display in the port's order that meets the condition; null when none does.
+template <class Condition>
+CommandResult first_monitor(App& app, Condition condition) {
   RAVELIN_TRY_SET(auto displays, for_page(app.port().displays()));
-  // Takes the first display marked as primary, and answers null when none is marked.
-  const auto primary = std::ranges::find(displays, true, &Display::primary);
-  return primary == displays.end() ? nlohmann::json(nullptr) : monitor_json(*primary);
-}
-
-// The display that holds the point; null when none does.
+  const auto found = std::ranges::find_if(displays, condition);
+  return found == displays.end() ? nlohmann::json(nullptr) : monitor_json(*found);
+}
+
+CommandResult primary_monitor(App& app, const Command&) { return first_monitor(app, &Display::primary); }
+
+// The display that holds the point. Areas may overlap, as those of mirrored displays do.
 CommandResult monitor_at(App& app, Point p) {
-  RAVELIN_TRY_SET(auto displays, for_page(app.port().displays()));
-  // Where areas overlap, as mirrored displays do, the first in the port's order is the answer.
-  const auto at = std::ranges::find_if(displays, [&](const Display& d) { return contains(d.area, p); });
-  return at == displays.end() ? nlohmann::json(nullptr) : monitor_json(*at);
+  return first_monitor(app, [&](const Display& d) { return contains(d.area, p); });
 }
 
 // The display under the window's centre.
